BirdFly only handles a bird whose Model sits on the same object as its Animator. If the Model is on a child object, for example to offset or scale the bird under its animated parent, an empty Renderers list does not pick that Model up, so the bird never takes a name from Models. If the scene lists such a Model itself, the model is swapped but the Animator above it is not rebound to the new parts. Both cases should work, so that scene authors can nest the Model. Birds with both components on one object must behave as before.

The flock assumes that a bird's Animator and its Model share one object, and it does so in two places. When Renderers is empty, FindMembers asks each member for a Model with GetComponent, which looks at the member's own object and no further. When GiveModel has swapped a model, it rebinds the animators returned by GetComponents on the Model's own object. Nesting the Model under the animated object is an ordinary way to offset or scale a bird, and both places fail for it.

Take a member object Bird with an Animator, and a child Body whose Model is "bird-sparrow", in a flock whose Models holds just "bird-bunting". With Renderers left empty, GetComponent on Bird returns nullptr, so an empty Ref goes into Renderers. GiveModel skips that entry because of its !bird test, and the bird stays a sparrow on every crossing. With the new lookup the entry refers to the Model on Body, its name differs from "bird-bunting", and SetModel is called on it.

The second case arises when the scene sets Renderers to Body's Model by hand. SetModel already runs today, but GetComponents on Body returns an empty vector, so Rebind is called on nothing. SetModel replaces the parts that the previous model made, so Bird's Animator is probably left bound to parts that are gone, and the new bird would glide without moving its wings. Fixing only the lookup would therefore bring this second problem to every nested bird that the flock finds by itself, so the two belong together.

For the lookup I could call GetComponentInChildren with inactive objects included, since it already searches the member's object first and then its children. It would, however, walk into children that carry an Animator of their own. Such a child is normally a separate member, so an animated parent without its own Model would claim that child's Model and the same bird would be in Renderers twice. I prefer a small recursive ModelOf that takes the Model on the object itself, and otherwise searches the children depth first while skipping each child that has an Animator. It does not test for activity, so a bird that is hidden when the members are collected is still found.

For the rebinding I walk upward from the Model's transform and stop at the first object that has any Animator, rebinding every Animator on it. Using the _animators entry at the same index would be shorter, but a scene can fill the two lists separately, and nothing in this loop guarantees that they line up. The hierarchy gives the answer without relying on list order. If no object up to the root has an Animator, the walk ends and nothing is rebound, which is also what happens today for a lone Model.

Birds with both components on one object get the same result as before. ModelOf returns the object's own Model before it looks at any child, and the upward walk stops at its first step with the same set of animators that GetComponents returns now. A member with no Model at or below it still puts an empty entry into Renderers, so the list keeps one entry per live member, and GiveModel still skips the empty ones. No random number is drawn in either helper, so the flock's random choices are not shifted by them.

Both helpers depend only on the objects they are given, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The description of Renderers in the header says that the Models are found on the members. That stays right for the common layout, though it could later mention children too.

A test should build a member with its Model on a child, leave Renderers empty, start a crossing and expect the child's modelName to be the one from Models. A second test should nest one animated bird under an animated parent that has no Model, and expect the parent's Renderers entry to be empty rather than a duplicate. A third should list a nested Model explicitly and check, after the swap, that the parent's Animator moves the new parts.

@@ -12,6 +12,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Model.h"
 
+namespace {
+
+// The model of the member on `object`: the one on the object itself, else the
+// first one below it, depth first (inactive objects too). A child with an
+// Animator of its own is another bird, so its models are left to it.
+ew::Model* ModelOf(const ew::GameObject& object) {
+    if (ew::Model* model = object.GetComponent<ew::Model>()) return model;
+    for (const ew::Transform* child : object.transform().children()) {
+        const ew::GameObject& below = child->gameObject();
+        if (below.GetComponent<ew::Animator>()) continue;
+        if (ew::Model* model = ModelOf(below)) return model;
+    }
+    return nullptr;
+}
+
+// Rebinds the animators that move the model's parts: those on the nearest
+// object with any, from the model's own object upward.
+void RebindAnimatorsOf(const ew::Model& model) {
+    for (const ew::Transform* at = &model.transform(); at; at = at->parent()) {
+        const std::vector<ew::Animator*> animators = at->gameObject().GetComponents<ew::Animator>();
+        for (ew::Animator* animator : animators) animator->Rebind();
+        if (!animators.empty()) return;
+    }
+}
+
+}  // namespace
+
 void BirdFly::DescribeFields(ew::FieldTable& f) {
     f.Add("Speed", Speed);
     f.Add("_animators", _animators);
@@ -51,7 +78,8 @@
     }
     if (Renderers.empty()) {
         for (const ew::Ref<ew::Animator>& member : _animators) {
-            if (member) Renderers.emplace_back(member->GetComponent<ew::Model>());
+            // A member without a model keeps its (empty) place in the list.
+            if (member) Renderers.emplace_back(ModelOf(member->gameObject()));
         }
     }
 }
@@ -180,8 +208,7 @@
         if (!bird || !bird->gameObject().activeInHierarchy() || bird->modelName() == model) continue;
         bird->SetModel(model);
         // The new parts have the old names; the member's animator finds them again.
-        for (ew::Animator* animator : bird->gameObject().GetComponents<ew::Animator>())
-            animator->Rebind();
+        RebindAnimatorsOf(*bird);
     }
 }
 
